The added explanation after an error knows a wrong input file only when it is a bitmap, a JPEG or a matrix text. Give a matrix command a PNG, GIF, WebP or TIFF picture and nothing is added, although velmaro-cli reads those pictures. Give a picture command a HEIF or AVIF picture or a PDF and the user learns only that it is not a JPEG file. Name these formats too, and say what to do next: run velmaro-cli matrix, or save the file as JPEG or PNG first. The present explanations for bitmap, JPEG and matrix text files keep their wording.

The explanations depend on Kind, and Kind has four values: kUnknown, kBitmap, kJpeg and kMatrixText. KindOf asks IsBitmapContent first, then tests for FF D8, then goes on to look for digits. A file in any other picture format therefore has no value of its own, and whatever code asks for its kind has nothing to say about it.

That is narrower than what the command line reads. OpenPictureByContent sends the signatures of PNG, GIF, WebP and TIFF to Qt's readers, takes "BM" as a bitmap and decodes anything else as JPEG. So a user may rightly think of a PNG as an ordinary input, mix up two subcommands, and get less help than with a JPEG in the same situation.

Take a PNG given to a command that wants a matrix. Its first bytes are 89 50 4E 47, which are neither "BM" nor FF D8, so KindOf can return neither kBitmap nor kJpeg. PictureForMatrix then reaches its default branch and returns an empty string, and the user reads the bare error. With the new lines KindOf gives kPng, and the added sentence is "It is a PNG picture, not a matrix text: velmaro-cli matrix makes a matrix of it."

The other direction has its own gap. A HEIF picture given to a picture command matches no reader's signature, so it goes to the JPEG decoder, which should fail with number 53. JpegExplanation then checks only for kMatrixText and otherwise says "Not a JPEG file: it has no start-of-image marker." That is true, but the user probably never claimed it was a JPEG, and the sentence does not say what to do.

For a file whose bytes 4 to 11 spell "ftypheic", the new answer is "It is a HEIF picture, which velmaro-cli does not read: save it as JPEG or PNG first." AVIF and PDF get the same sentence with their own names. I include PDF because the sheet subcommand can write one, so feeding such a file back into the program is an easy mistake.

I keep the recognition in one place, a function KindBySignature that KindOf calls before it looks for digits. Adding each format as another test inside KindOf would also work, but that function already deals with stat, the reading rules and the digit look. With the signatures apart, KindOf keeps its job of reading the file safely and the list of formats can be read at a glance.

A small helper, HasMark, compares a mark at an offset and checks the length first. This replaces the hand-written size test in front of the JPEG bytes and matters more now, because some marks do not start at the beginning of the file. An empty file or a file of one byte answers false for every mark, and memcmp is never reached with too few bytes. The sum of offset and mark length is at most 12 here, so it cannot overflow.

Some signatures need care. RIFF is also the container for sound and film, so WebP requires both "RIFF" at 0 and "WEBP" at 8. TIFF has two byte orders, and both marks contain a zero byte. An ordinary literal converted to std::string_view would stop at that zero, so "MM" alone would pass as TIFF. The sv suffix keeps all four bytes, and I add a comment saying so, since the suffix looks like mere style otherwise.

HEIF and AVIF share the "ftyp" box with MP4 films, so the box name alone proves nothing. I test the major brand behind it: "avif" and "avis" for AVIF, and "heic", "heix" and "mif1" for HEIF. Any other brand stays kUnknown and gets the present text. A missing explanation is better than a wrong one, and calling a film a picture would be wrong.

The order inside KindOf stays signatures first, digits second. A matrix text consists of digits and line breaks, and every signature contains some byte that is neither, so a plain matrix text cannot be taken for a picture. IsBitmapContent also remains the first question, so the choice for bitmaps still agrees with the reader's own.

The wording needs two more pieces. NameOf gives the noun with its article, so "a bitmap picture" and "a JPEG picture" produce the same sentences as today, character for character. IsForeign marks HEIF, AVIF and PDF, which the program recognises but does not read. Without that distinction the user would be sent to velmaro-cli matrix with a HEIF file and would meet the second error right after the first.

PictureForMatrix no longer fits its name once it speaks about PDF, so it becomes OtherFileForMatrix, and the call in ExplainedErrorText follows. It keeps its early return for wantsPicture, so the file is still not read again there for commands that wanted a picture. For a foreign file it says "save it as JPEG or PNG, and velmaro-cli matrix makes a matrix of that", which gives both steps at once. An empty name still means there is nothing to add.

In the JPEG branch I store the kind in a variable, because two questions are now asked of it and KindOf reads the file each time. When wantsPicture is false the variable is kUnknown without any reading, as the present short-circuit has it. The matrix text sentence and the start-of-image sentence stay as they are, the latter now being the answer for files that remain unrecognised. The puzzle commands set wantsPicture only for suggest, so check gets the matrix wording and suggest the picture wording without any change on their side.

Tests should feed ExplainedErrorText small files that hold little more than a signature. With wantsPicture false, each of PNG, GIF, WebP and both TIFF orders should give the sentence that names velmaro-cli matrix, and a PDF the one about saving first. With wantsPicture true and a JpegError of number 53, the HEIF, AVIF and PDF sentences should appear. Negative cases matter as much: "RIFF" with "WAVE" at 8, "ftyp" with "isom", a two-byte "MM" and an empty file should all gain no format name. The bitmap, JPEG and matrix text sentences should be pinned exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception in flight into what the user reads: its own text, then at most one added
  * explanation. ExplainedErrorText rethrows the exception to choose a helper by type, and if that
- * yields nothing it looks at the input file to see whether a picture was given where a matrix was
- * wanted. KindOf does that looking and answers kUnknown when the read fails, so explaining one
+ * yields nothing it looks at the input file to see whether a picture or a PDF was given where a
+ * matrix was wanted. KindOf does that looking, by the signatures KindBySignature knows and then by
+ * the digits of a matrix text, and answers kUnknown when the read fails, so explaining one
  * error does not replace it with another. An empty string means "nothing to add" throughout.
  * Printable stands apart and makes text fit for one terminal line.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "cli/Outputs.h"
 #include "platform/Errors.h"
@@ -30,7 +32,58 @@
 // Enough of a file's start to tell a matrix text from other text.
 constexpr std::size_t kLook = 4096;
 
-enum class Kind { kUnknown, kBitmap, kJpeg, kMatrixText };
+// Bitmap to TIFF are the pictures the commands read. HEIF, AVIF and PDF are read by none of them, but are
+// easily given for a picture.
+enum class Kind { kUnknown, kMatrixText, kBitmap, kJpeg, kPng, kGif, kWebp, kTiff, kHeif, kAvif, kPdf };
+
+// Whether `mark` stands at `offset`; false when the file ends before the mark would.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() &&
+         std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The kind a file's signature gives, kUnknown when it has none of these.
+Kind KindBySignature(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  if (IsBitmapContent(bytes)) return Kind::kBitmap;
+  // The JPEG start-of-image marker.
+  if (HasMark(bytes, 0, "\xFF\xD8")) return Kind::kJpeg;
+  if (HasMark(bytes, 0, "\x89PNG\r\n\x1A\n")) return Kind::kPng;
+  if (HasMark(bytes, 0, "GIF87a") || HasMark(bytes, 0, "GIF89a")) return Kind::kGif;
+  // RIFF holds sound and film too; the name behind its four size bytes tells them apart.
+  if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP")) return Kind::kWebp;
+  // One mark for each byte order. Without "sv" they would end at their zero byte.
+  if (HasMark(bytes, 0, "II*\0"sv) || HasMark(bytes, 0, "MM\0*"sv)) return Kind::kTiff;
+  // MP4 films start with this box as well, so a brand not named here stays unknown.
+  if (HasMark(bytes, 4, "ftyp")) {
+    if (HasMark(bytes, 8, "avif") || HasMark(bytes, 8, "avis")) return Kind::kAvif;
+    if (HasMark(bytes, 8, "heic") || HasMark(bytes, 8, "heix") || HasMark(bytes, 8, "mif1"))
+      return Kind::kHeif;
+  }
+  if (HasMark(bytes, 0, "%PDF-")) return Kind::kPdf;
+  return Kind::kUnknown;
+}
+
+// The kind as a sentence names it, article included; empty for a matrix text and the unknown.
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kBitmap: return "a bitmap picture";
+    case Kind::kJpeg: return "a JPEG picture";
+    case Kind::kPng: return "a PNG picture";
+    case Kind::kGif: return "a GIF picture";
+    case Kind::kWebp: return "a WebP picture";
+    case Kind::kTiff: return "a TIFF picture";
+    case Kind::kHeif: return "a HEIF picture";
+    case Kind::kAvif: return "an AVIF picture";
+    case Kind::kPdf: return "a PDF document";
+    default: return "";
+  }
+}
+
+// Known by its signature, yet read by no command.
+bool IsForeign(Kind kind) {
+  return kind == Kind::kHeif || kind == Kind::kAvif || kind == Kind::kPdf;
+}
 
 // What the file's first bytes say it is. Only a regular file is looked at again: a pipe's bytes are gone.
 Kind KindOf(const std::string& path) {
@@ -49,10 +102,8 @@
     return Kind::kUnknown;
   }
   const std::span<const std::uint8_t> bytes = head.View();
-  if (IsBitmapContent(bytes)) return Kind::kBitmap;
-  // FF D8 is the JPEG start-of-image marker; the size test comes first because the file may be
-  // empty.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return Kind::kJpeg;
+  // Every signature holds a byte that is neither digit nor line break, so no plain matrix text has one.
+  if (const Kind kind = KindBySignature(bytes); kind != Kind::kUnknown) return kind;
   bool digit = false;
   for (const std::uint8_t b : bytes) {
     // A zero byte ends the look without a verdict: "01" before it still makes a matrix text, while
@@ -81,10 +132,15 @@
 
 std::string JpegExplanation(const JpegError& error, const FailureContext& context) {
   switch (error.Number()) {
-    case kJpegNoStartOfImage:
-      if (context.wantsPicture && KindOf(context.input) == Kind::kMatrixText)
+    case kJpegNoStartOfImage: {
+      // Whatever no other reader takes is decoded as JPEG, so this is the error of any foreign file.
+      const Kind kind = context.wantsPicture ? KindOf(context.input) : Kind::kUnknown;
+      if (kind == Kind::kMatrixText)
         return "Not a picture but a matrix text: velmaro-cli decode makes a picture of it.";
+      if (IsForeign(kind))
+        return "It is " + NameOf(kind) + ", which velmaro-cli does not read: save it as JPEG or PNG first.";
       return "Not a JPEG file: it has no start-of-image marker.";
+    }
     case kJpegConversionNotImplemented:
       return "CMYK JPEG files are not supported.";
     default:
@@ -92,19 +148,17 @@
   }
 }
 
-// A picture where a matrix was wanted fails at its first byte: say what it is instead.
-std::string PictureForMatrix(const FailureContext& context) {
+// A picture or a PDF where a matrix was wanted: say what it is instead, and how to get a matrix of it.
+std::string OtherFileForMatrix(const FailureContext& context) {
   // The file is read again only for commands that wanted a matrix; to the others, being told it is
-  // a picture explains nothing.
+  // a picture explains nothing, and JpegExplanation names the files they cannot read.
   if (context.wantsPicture) return "";
-  switch (KindOf(context.input)) {
-    case Kind::kBitmap:
-      return "It is a bitmap picture, not a matrix text: velmaro-cli matrix makes a matrix of it.";
-    case Kind::kJpeg:
-      return "It is a JPEG picture, not a matrix text: velmaro-cli matrix makes a matrix of it.";
-    default:
-      return "";
-  }
+  const Kind kind = KindOf(context.input);
+  const std::string name = NameOf(kind);
+  if (name.empty()) return "";
+  const std::string text = "It is " + name + ", not a matrix text: ";
+  if (IsForeign(kind)) return text + "save it as JPEG or PNG, and velmaro-cli matrix makes a matrix of that.";
+  return text + "velmaro-cli matrix makes a matrix of it.";
 }
 
 }  // namespace
@@ -128,7 +182,7 @@
   }
   // Also reached by exceptions the catch-all swallowed, so a cell error raised by a picture's
   // first byte gets its explanation here.
-  if (explanation.empty()) explanation = PictureForMatrix(context);
+  if (explanation.empty()) explanation = OtherFileForMatrix(context);
   return explanation.empty() ? text : text + " " + explanation;
 }
 
